The safe file tests cover the stage, flush and install steps, but their opening summary lists no case where a staged new file is given up before it is installed. Please cover both ways of giving one up: unstaging it, and destroying the replacement. The target must keep its old bytes, no new file may remain, and staging again after unstaging must still install correctly. A stray hidden file would litter users' folders.

The opening comment of the tests names the FileReplacement steps as read, stage, flush and install, then lists what the cases cover. Changes made between the read and the rename are there, and so are leftover new files, but a new file that is staged and then deliberately given up is not. The neighbouring leftover case stands for a write that was killed, where a later run has to clean up. Giving up is different, because the process is still alive and must clean up after itself. The declaration of FileReplacement promises this twice: Unstage removes the staged new file and lets the target be staged again, and a replacement destroyed before Install removes its new file.

This matters because the steps exist so that a batch can hold many staged files at once, and such a batch probably gives some of them up when the medium fills or a later file fails. If either promise broke, a hidden file would stay in the user's folder, and the current summary gives no sign that a test would notice.

I want one test that covers both ways, placed directly before the leftover case, since both depend on the name a new file for a.NMS takes. I considered checking only the final state, but then a Stage that wrote nothing beside the target would pass as well. So the test first lists the folder while the file is staged and expects .a.NMS.quorvane.tmp next to a.NMS. Only after that does the absence of the hidden name prove that something was removed. I use Stage, Flush and Install directly, because Replace runs straight through and offers no point at which to give up.

Take a.NMS holding kOld. Under the present summary, staging kNew and letting the replacement go out of scope is not a listed case. With the new test, the folder must hold two names inside the scope and only a.NMS after it, and a.NMS must still read as kOld. The second replacement stages kNew + kOld, unstages it, and must again leave a.NMS alone with kOld. It then stages kNew, flushes and installs, after which a.NMS must read exactly kNew. The first contents are longer on purpose: if the second Stage reused the earlier file without emptying it, the tail of kOld would show up after kNew.

The first replacement lives in its own block, so its lock on a.NMS is released before the second one opens the same file; otherwise the second constructor would probably be refused as locked. The test needs neither root nor anything specific to Linux, so it can run wherever the neighbouring leftover case does. The opening comment also has to mention the new case, because it serves as the index of what is covered. No existing check changes.

@@ -2,10 +2,10 @@
  * Tests ReplaceFileContents, and the FileReplacement steps under it (read, stage, flush, install),
  * against what can happen to a file on a real system. The cases cover failed writes, locks held by
  * others, symbolic and hard links, FIFOs, devices and standard output. They also cover permission
- * bits and ownership, changes made between the read and the rename, leftover new files, long
- * names, and private files watched by another user. Parts that need process limits or another user
- * id run in a forked child, and tests that need root skip without it. Most checks end by listing
- * the folder, so any stray new file shows.
+ * bits and ownership, changes made between the read and the rename, new files staged and then
+ * given up, leftover new files, long names, and private files watched by another user. Parts that
+ * need process limits or another user id run in a forked child, and tests that need root skip
+ * without it. Most checks end by listing the folder, so any stray new file shows.
  */
 #include "safe_file.h"
 
@@ -495,6 +495,39 @@
               "\"" + path +
                   "\" was replaced by a new file; its other names (hard links) keep the old "
                   "contents");
+}
+
+// A staged new file stands beside the target until it is installed. Given up before that, with
+// its replacement or by Unstage, it is removed and the target keeps its bytes.
+TEST(FileReplacement, AStagedNewFileGivenUpIsRemovedAndTheTargetKeepsItsBytes) {
+    ScratchDir dir;
+    const std::string path = dir / "a.NMS";
+    const std::set<std::string> alone{"a.NMS"};
+    const std::set<std::string> staged{".a.NMS.quorvane.tmp", "a.NMS"};
+    WriteBytes(path, kOld);
+    {
+        FileReplacement file(path, FileReplacement::Accept::RegularFileOnly);
+        file.Stage(kNew);
+        file.Flush();
+        // The new file is seen here, so its absence below means that it was removed.
+        EXPECT_EQ(FolderEntries(dir), staged);
+    }
+    EXPECT_EQ(FolderEntries(dir), alone);
+    EXPECT_EQ(ReadBytes(path), kOld);
+
+    FileReplacement file(path, FileReplacement::Accept::RegularFileOnly);
+    // Longer than what is staged next, so any of it left in the new file would show as a tail.
+    file.Stage(kNew + kOld);
+    EXPECT_EQ(FolderEntries(dir), staged);
+    file.Unstage();
+    EXPECT_EQ(FolderEntries(dir), alone);
+    EXPECT_EQ(ReadBytes(path), kOld);
+    // The same replacement may be staged again, and then installs only the later contents.
+    file.Stage(kNew);
+    file.Flush();
+    file.Install();
+    EXPECT_EQ(ReadBytes(path), kNew);
+    EXPECT_EQ(FolderEntries(dir), alone);
 }
 
 TEST(FileReplacement, LeftoverOfAKilledWriteIsRemovedOnlyWhenNoOneHoldsIt) {
